A full-screen start asks for one refresh rate, and if the display refuses it, no device is made, even though the display's default rate might work. Device creation should fall back to the default rate before giving up on a vertex processing mode.

CreatePresentDevice makes at most two calls to TryCreate. The first uses mixed or software vertex processing, depending on shaderModel2, and the second always uses software vertex processing. Both pass the same params and modeArg, so a refresh rate that the driver rejects fails both times. With a rate of 75 that the display does not support, mixed at 75 fails and software at 75 fails. The function then returns -2 for an extended device, after setting notAllowEx, although neither attempt had a problem with vertex processing.

I want the rate to be relaxed inside each attempt, not once after both have failed. A single late retry would also produce a device, but only with software vertex processing, so a bad rate would cost the user mixed processing as well. A small helper around TryCreate keeps the order sensible: the given flags at the requested rate, then the same flags at rate 0, which means the display's default. For the unsupported 75, mixed at 75 fails and mixed at 0 can succeed, so shaderModel2 keeps its value. Checking the rate against the adapter's mode list beforehand is another option, but the driver's own answer is what finally decides, and a rate that works today is still accepted on the first call.

The rate is held in two places, FullScreen_RefreshRateInHz in the present parameters and RefreshRate in the extended display mode. They have to change together, because CreateDeviceEx receives both. The mode pointer can be null, so the helper checks it before writing. If the default rate fails too, the helper restores the requested value in both records. Without that, a machine that rejects mixed processing but accepts software at 75 would end up at the default rate. With it, the calls are mixed at 75, mixed at 0, then software at 75, and the result is the same device as today.

A requested rate of 0 gets exactly one call, as now. Window mode should fall into this case, since its parameters probably leave the rate at zero. The helper does not write to the screen settings, so a later rebuild can ask for the preferred rate again. Tests should cover a nonzero rate refused once, expecting a device with the original flags and rate 0. They should also cover mixed processing refused at both rates, expecting software at the requested rate, and rate 0 refused, expecting no second call with the same flags. When every call fails, the extended path must still return -2 and set notAllowEx.

@@ -79,6 +79,22 @@
     }
     g_device.device = device;
     return true;
+}
+
+// Tries one device at the refresh rate in `params`, then at the display's default rate (0). When
+// both fail, the requested rate is put back, so the next attempt starts from it again. A requested
+// rate of 0 gets a single try.
+bool TryCreateOrDefaultRate(qzp::DWORD flags, qzp::D3DPRESENT_PARAMETERS* params, qzp::D3DDISPLAYMODEEX* mode)
+{
+    if (TryCreate(flags, params, mode)) return true;
+    const qzp::UINT requested = params->FullScreen_RefreshRateInHz;
+    if (requested == 0) return false;
+    params->FullScreen_RefreshRateInHz = 0;
+    if (mode != nullptr) mode->RefreshRate = 0;
+    if (TryCreate(flags, params, mode)) return true;
+    params->FullScreen_RefreshRateInHz = requested;
+    if (mode != nullptr) mode->RefreshRate = requested;
+    return false;
 }
 
 }  // namespace
@@ -205,14 +221,14 @@
         const qzp::DWORD flags = (g_device.shaderModel2 != 0 ? qzp::D3DCREATE_MIXED_VERTEXPROCESSING
                                                              : qzp::D3DCREATE_SOFTWARE_VERTEXPROCESSING) |
                                  common;
-        made = TryCreate(flags, &params, modeArg);
+        made = TryCreateOrDefaultRate(flags, &params, modeArg);
         if (made) LogAdd("ハードウエア頂点演算を使用します\n");
     }
     // This is the fallback attempt, reached when hardware processing was turned off or the first
     // attempt failed. Clearing shaderModel2 records that mixed processing is not in use.
     if (!made) {
         g_device.shaderModel2 = 0;
-        made = TryCreate(qzp::D3DCREATE_SOFTWARE_VERTEXPROCESSING | common, &params, modeArg);
+        made = TryCreateOrDefaultRate(qzp::D3DCREATE_SOFTWARE_VERTEXPROCESSING | common, &params, modeArg);
         if (!made) {
             // An extended-device failure returns -2, separate from the plain-device failure
             // result, and sets notAllowEx.
